A fatal error report must end the process even when one of its own steps fails. Today an observer or error box that raises a fatal error on the reporting thread starts the same steps again, without end. A report of code -1 leaves nothing recorded, so a nested error passes for the first one. The text lookup also waits without limit for the text manager's lock, whose holder may be waiting for the report. A nested error should keep the first code and move past the failed step. If the box fails, the text should go to standard error. If the text lock stays taken, the built-in text should appear after a short wait.

ReportFatalError takes ReportLock, picks a text, calls the observer, shows the box and exits. The lock is recursive, so a second fatal error on the same thread walks straight back into the function. The only thing that tells the nested call apart from the first is the compare_exchange_strong on g_FirstCode. That exchange says whether a code has been recorded, but not how far the report has got, and the missing information is the root of the trouble.

Take an observer that itself raises code 7 while code 2 is being reported. The nested call fails the exchange, gets first = 2, copies the built-in text of 2 and calls the observer again. The observer raises 7 again, and the calls nest until the stack is gone. The box has the same shape: if PrepareForFatalBox or ShowError leads to another report, that report runs the observer and then tries the same box once more. In both cases the process never reaches _Exit in an orderly way.

The value -1 makes the marker weaker still. ReportFatalError accepts any s32, and for code -1 the exchange replaces -1 with -1 and succeeds. Nothing is recorded, so an error raised during the lookup succeeds in the exchange as well and starts a second localised lookup. The construction of the game object opens a similar gap, because it resets the recorded code. EnsureFatalErrorSystems stores the code back only after new CGame() has returned, so an error raised inside the constructor after the reset would also count as the first.

The last way to get stuck involves two threads. Suppose thread A reports an error and holds ReportLock, while thread B holds the text manager's lock and then hits a fatal error of its own. B stops at ReportLock, which A never leaves. A then reaches the CMutexScope in GetFatalErrorText and waits for B. Neither moves again, and the player sees a frozen program instead of a message. LoadLocalization probably takes the same lock inside the text manager, so guarding only the final GetText call would leave half of the problem.

I therefore keep the progress of the report explicitly. g_Report holds a stage and the code as the first caller gave it. The stages are Idle, Text, Observer and Box, in the order in which the report passes through them. A nested call reads the stage on entry, which names the step that failed, and continues with the one after it. Since the stage only moves forward, a report can nest at most three times before it ends.

A plain struct is enough here. ReportFatalError touches g_Report only after it has taken ReportLock, and that lock is never released, so only one thread ever gets to it. The initialiser is constant, so a report raised during static initialisation finds a valid Idle stage, in line with the care already taken for the lock itself. A simple "already reporting" flag would be smaller, but it could not say whether the observer still deserves its call. An error during the lookup should still reach the observer, as it does now.

With the new lines, code 2 whose lookup raises 7 behaves as before. The nested call finds Text, takes code 2 from g_Report, copies the built-in text of 2, passes 2 to the observer and shows the box. If the observer raises 7 instead, the nested call finds Observer, skips the observer and goes on to the box with the same built-in text. If the box then raises another error, the next call finds Box, writes the text to standard error and ends the process.

For code -1 the first call finds Idle and moves the stage to Text, whatever g_FirstCode holds. A nested error is then recognised by the stage and takes the built-in text, which GetFatalErrorFallbackText gives as code 0's for a value outside the table. I do not clamp the code for the observer. Today it receives the value the caller passed, for example -3, and there is no reason to change that here.

g_FirstCode remains, because GetFirstFatalErrorCode answers from it and the game object resets it through ResetFirstFatalErrorCode. It simply stops deciding whether a report is nested. The first call stores it before the lookup, and a nested call stores it again in case construction has cleared it. The restore in EnsureFatalErrorSystems is still useful for a lookup in which nothing fails, but its comment has to give that reason instead of the old one.

For the text lock I use a scope built on TryLock. It makes 50 tries with a pause of 10 ms between two of them, so a lock that stays taken costs about 490 ms. Ordinary work on texts should probably finish well within that time, and if it does not, the built-in text is an acceptable answer from a process that is about to end. TryLock also succeeds when the caller already holds the lock, so a report raised from inside a text operation on the same thread does not lock itself out. It does answer false for a mutex that was never created. The text manager probably creates its lock in its constructor, but that should be checked.

The scope goes into two places. In EnsureFatalErrorSystems it covers LoadLocalization, and a lock that stays taken makes the function answer false, which GetFatalErrorText already turns into the built-in text. In GetFatalErrorText it replaces the unlimited CMutexScope around GetText. I take the lock only after the missing systems have been created, so the game object and the package mount do not run under it. A direct caller of either function can notice the difference only when another thread keeps the lock for that long.

A time limit on the whole report, enforced by a helper thread, would catch more kinds of blocking. However, it means starting a thread in a process that may be out of memory, and it would have to know not to end the process while the user is still reading the box. The bounded lock deals with the one cycle that this code creates itself. Package or file locks could in principle block a report too, and this approach does not claim to cover them.

Ending the process now happens from two points, after the box and after a failed box, so the two fflush calls and _Exit belong in one small function. The failed-box path writes just the text. ShowError sends its text to standard error with the title, so that line may already have appeared before the failure, and a repeated message is better than a missing one. One consequence is that an error raised while the box is still open ends the process instead of opening a second box.

Tests should pin down each step with a report that ends in FATAL_EXIT_CODE. One installs an observer that calls ReportFatalError again and checks that it ran once, with the first code. Another makes a box presenter raise an error and expects the first code's built-in text on standard error. A third lets a second thread hold the text manager's lock and expects GetFatalErrorText to return the built-in text instead of hanging. The existing cases for valid codes and for -3 should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a fatal error code into a message, shows it and ends the process. A report takes the lock,
- * records its code as the first one if none is recorded, and looks for a localised text, which may
- * mean creating the game object, text manager and packages on the spot. When that lookup is
- * refused or finds nothing, the built-in table supplies the text. The observer runs next, then the
- * error box, and control never returns to the caller. The first code, the first lookup thread and
- * the observer are atomics shared by all threads.
+ * records its code and looks for a localised text, which may mean creating the game object, text
+ * manager and packages on the spot. When that lookup is refused, cannot enter the text manager's
+ * lock in time or finds nothing, the built-in table supplies the text. The observer runs next, then
+ * the error box, and control never returns to the caller. A fatal error raised by one of these
+ * steps on the reporting thread keeps the first code and goes on after the failed step. The first
+ * code, the first lookup thread and the observer are atomics shared by all threads; the progress of
+ * the report is guarded by the lock.
  */
 #include "jx_app/fatal/game_fatal.h"
 
@@ -60,6 +62,66 @@
     return s_Lock;
 }
 
+// The step a report is in. The stage only moves forward, so errors raised by the steps themselves
+// cannot keep a report going round.
+enum class EReportStage : u32
+{
+    Idle,     // no report has begun
+    Text,     // the localised text is looked up
+    Observer, // the observer runs
+    Box,      // the error box is prepared and shown
+};
+
+struct SReport
+{
+    EReportStage m_Stage;
+    s32 m_Code; // as the first caller gave it
+};
+
+// Read and written under ReportLock only.
+SReport g_Report = {EReportStage::Idle, -1};
+
+// The tries to enter a lock and the pause between two of them: about half a second in all.
+const u32 kLockTries = 50;
+const u32 kLockPauseMs = 10;
+
+// Holds a mutex for the lifetime of the scope, unless it stays taken during all the tries.
+class CBoundedMutexScope
+{
+public:
+    explicit CBoundedMutexScope(KSystem::CMutex& mutex) : m_Mutex(mutex), m_Entered(mutex.TryLock())
+    {
+        for (u32 i = 1; i < kLockTries && !m_Entered; ++i)
+        {
+            KSystem::Sleep(kLockPauseMs);
+            m_Entered = m_Mutex.TryLock();
+        }
+    }
+    ~CBoundedMutexScope()
+    {
+        if (m_Entered)
+        {
+            m_Mutex.Unlock();
+        }
+    }
+    CBoundedMutexScope(const CBoundedMutexScope&) = delete;
+    CBoundedMutexScope& operator=(const CBoundedMutexScope&) = delete;
+
+    bool IsEntered() const { return m_Entered; }
+
+private:
+    KSystem::CMutex& m_Mutex;
+    bool m_Entered;
+};
+
+[[noreturn]] void EndProcess()
+{
+    // _Exit does not flush the C streams, so pending output would be lost without these two calls.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(FATAL_EXIT_CODE);
+}
+
 // Cuts a longer text to outSize - 1 bytes and always terminates it. With outSize 0 it returns
 // before touching out.
 void CopyText(char* out, u32 outSize, const char* text)
@@ -138,8 +200,7 @@
         // The game object's construction forgets the code being reported.
         const s32 first = g_FirstCode.load();
         game = new CGame();
-        // Without this, an error raised further down would find -1, pass for the first one and
-        // start another localised lookup.
+        // Without this, GetFirstFatalErrorCode would answer -1 for the rest of the report.
         g_FirstCode.store(first);
     }
     if (CKTextManager::GetInstance() == nullptr)
@@ -154,6 +215,13 @@
     if (game->GetPackage(ePackageInitCache) == nullptr && packages != nullptr)
     {
         packages->Mount("init_cache.jxp", KPACKAGE_MOUNT_WHOLE, "./");
+    }
+    // The text manager's lock may be held by a thread that waits at ReportLock with a fatal error
+    // of its own and so never leaves it. Refusing the lookup lets the report go on.
+    const CBoundedMutexScope lock(CKTextManager::GetInstance()->GetLock());
+    if (!lock.IsEntered())
+    {
+        return false;
     }
     game->LoadLocalization();
     return true;
@@ -178,8 +246,8 @@
     bool found = false;
     if (text != nullptr)
     {
-        KSystem::CMutexScope lock(text->GetLock());
-        found = text->GetText(localised, kTextIds[code], 0);
+        const CBoundedMutexScope lock(text->GetLock());
+        found = lock.IsEntered() && text->GetText(localised, kTextIds[code], 0);
     }
     CopyText(out, outSize, found ? localised.GetText() : GetFatalErrorFallbackText(code));
 }
@@ -187,33 +255,45 @@
 void ReportFatalError(s32 code)
 {
     ReportLock().lock(); // never left: the process ends inside
+    // The step that raised this error, Idle for the first one. Example: code 2 is being reported
+    // and its text lookup raises 7; the nested call finds Text, takes the built-in text of 2 and
+    // passes 2 to the observer. Had the observer raised 7, the nested call would go on to the box.
+    const EReportStage failed = g_Report.m_Stage;
     char text[FATAL_TEXT_SIZE];
-    s32 first = -1;
-    // On failure the exchange writes the recorded code into first. Example: code 2 is being
-    // reported and its text lookup raises 7; the nested call gets first = 2, shows the built-in
-    // text of 2 and passes 2 to the observer.
-    if (g_FirstCode.compare_exchange_strong(first, code))
-    {
+    if (failed == EReportStage::Idle)
+    {
+        g_Report = {EReportStage::Text, code};
+        g_FirstCode.store(code);
         GetFatalErrorText(code, text, sizeof text);
     }
     else
     {
-        // A fatal error while one is reported: the first one's built-in text.
-        CopyText(text, sizeof text, GetFatalErrorFallbackText(first));
-        code = first;
-    }
-    // Loaded once into a local, so an observer cleared by another thread after the test cannot
-    // become a null call.
-    if (FFatalErrorObserver observer = g_Observer.load())
-    {
-        observer(code, text);
-    }
+        // A fatal error while one is reported: the first one's built-in text. The code is stored
+        // again because the game object's construction may have forgotten it.
+        code = g_Report.m_Code;
+        g_FirstCode.store(code);
+        CopyText(text, sizeof text, GetFatalErrorFallbackText(code));
+    }
+    if (failed < EReportStage::Observer)
+    {
+        g_Report.m_Stage = EReportStage::Observer;
+        // Loaded once into a local, so an observer cleared by another thread after the test cannot
+        // become a null call.
+        if (FFatalErrorObserver observer = g_Observer.load())
+        {
+            observer(code, text);
+        }
+    }
+    if (failed == EReportStage::Box)
+    {
+        // A second box would most likely fail like the first.
+        std::fprintf(stderr, "%s\n", text);
+        EndProcess();
+    }
+    g_Report.m_Stage = EReportStage::Box;
     JxHost::Win::MessageBox::PrepareForFatalBox();
     JxHost::Win::MessageBox::ShowError("Sonderwave", text, JxHost::Win::Window::GetCurrent());
-    // _Exit does not flush the C streams, so pending output would be lost without these two calls.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(FATAL_EXIT_CODE);
+    EndProcess();
 }
 
 } // namespace game
